A text field can be left out of step with its keyboard when a callback reverses the editing change being announced. If the did-begin delegate call, action or observer ends editing, the keyboard still comes up. If a did-end one resumes editing, the keyboard is still hidden. The announcements should stop once reversed, beginning should then answer false, and a field leaving its window should refuse to begin.

Both sequences call outside code and then carry on as if nothing had happened. After `textFieldDidBeginEditing`, `becomeFirstResponder` sends `UIControlEventEditingDidBegin`, posts the did-begin notification, calls `showKeyboard` and returns true. It does not check whether the field is still first responder. `finishEditing` has the mirrored weakness, because it reaches `hideKeyboard` whatever the delegate, the actions or the observers have done in between.

Take a delegate whose `textFieldDidBeginEditing` resigns the field. The nested resignation runs the whole did-end sequence first. Then the outer call sends the did-begin event and notification, shows the keyboard for a field that is not editing, and returns true. Observers hear end before begin, so one that tracks editing state is left with the wrong answer. With the new checks the outer call stops straight after the delegate and returns false, so the last things announced are the did-end ones and the keyboard stays down. In the opposite case, `textFieldDidEndEditing` calls `becomeFirstResponder` again. Today the nested call shows the keyboard, and then the outer call announces did-end and hides the keyboard under an editing field. With the check, `finishEditing` returns while the field is first responder and the keyboard stays up.

Guarding only `showKeyboard` and `hideKeyboard` would be smaller, but the stale events and notifications would still go out after the newer ones. I therefore check `isFirstResponder()` after each of the three steps, since an action or an observer can reverse the change just as a delegate can. Returning false from `becomeFirstResponder` fits the text-input drivers, which are documented to answer NO when the input is not editing afterwards. A delegate that ends editing and begins again inside one callback leaves the field first responder, so the outer sequence continues and repeats the did-begin announcements. That is acceptable, because the final state is still right.

Stopping `finishEditing` early needs one more guard. While a field leaves its window, its `window()` is probably still the old one, so a did-end delegate could begin editing again, and `finishEditing` would then skip hiding the keyboard for a field that is about to be off screen. `leavingWindow_` already marks that period, so `becomeFirstResponder` refuses while it is set, alongside the disabled and windowless cases and before the delegate is asked. The comment at the top of the source describes a fixed order, so it should also say that the order can stop early.

When no callback reverses anything, every check passes and the order of calls stays the same. Tests should pin down the recorded order and the keyboard's visibility for a delegate that resigns in did-begin, with `becomeFirstResponder` answering false, and for one that begins again in did-end. The same two cases are worth running from an action and from a notification observer. A last test should remove an editing field whose did-end delegate tries to begin again, and expect it not to be editing and the keyboard to be hidden.

@@ -5,7 +5,8 @@
  * the left view, right view and clear button from their modes, whether the field is editing and
  * whether it has text, and layoutSubviews places them with the RectForBounds methods. Editing
  * begins and ends through the responder overrides, each calling the delegate, the control events
- * and the notification centre in a fixed order.
+ * and the notification centre in a fixed order, which stops early when one of them has already
+ * ended the editing that began or resumed the editing that ended.
  */
 #include "platform/ui/UITextField.h"
 
@@ -165,8 +166,9 @@
 
 bool UITextField::becomeFirstResponder() {
   if (isFirstResponder()) return true;
-  // A disabled field or one outside a window refuses before the delegate is asked.
-  if (!canBecomeFirstResponder() || !window()) return false;
+  // A disabled field or one outside a window refuses before the delegate is asked. So does one
+  // that is leaving its window, or its did-end callbacks could start editing again on the way out.
+  if (!canBecomeFirstResponder() || !window() || leavingWindow_) return false;
   if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
   {
     const UIKeyboard::Handover handover;
@@ -176,9 +178,15 @@
   // follows sees it both editing and empty.
   if (clearsOnBeginEditing_) replaceTextInCode(NSAttributedString("", typingAttributes()));
   updateAccessoryViews();
+  // The delegate, an action or an observer may end editing at once. The did-end sequence has then
+  // already run, so the rest of this one is dropped: it would report a beginning after the end and
+  // show the keyboard for a field that is not editing.
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
+  if (!isFirstResponder()) return false;
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
+  if (!isFirstResponder()) return false;
   post(UITextFieldTextDidBeginEditingNotification);
+  if (!isFirstResponder()) return false;
   showKeyboard();
   return true;
 }
@@ -196,9 +204,14 @@
   // Any composition is ended before the delegate hears did-end.
   endComposition();
   updateAccessoryViews();
+  // Any of these may begin editing again. The did-begin sequence has then already run and shown
+  // the keyboard, so the rest of this one is dropped and the keyboard stays up.
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
+  if (isFirstResponder()) return;
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
+  if (isFirstResponder()) return;
   post(UITextFieldTextDidEndEditingNotification);
+  if (isFirstResponder()) return;
   hideKeyboard();
 }
 
